The columns a payouts or draw-dates file may hold are spelled out several times in the CSV reader: once to recognise them in the header, again to report the missing ones, and again to read the cells. A yes/no argument then tells the two kinds of file apart. Supporting another column means changing all of these places together, and missing one is easy. Each kind of file should state in one place which columns it has, what their cells hold and whether they are required. Accepted files, returned rows, fault order and messages must stay exactly as they are.

The knowledge of which columns a file has is spread over four pieces of code. `Header` has a member for `kaisai`, one for `date` and a vector for the amounts. `mapHeader` builds a `known` list that pairs each name with a pointer to its slot. After the scan, the same function tests the same slots again to find missing columns. `readRow` then has a separate block for each of the three groups.

Nothing ties these pieces together. Suppose someone adds a required column to `Header`, to `known` and to `readRow`, but forgets the check for missing columns. A file without that column then passes the header, and its slot still holds `kAbsent`, which is `-1` converted to `std::size_t`. `readRow` would use that value as an index into `record.fields`. The compiler has no reason to complain about such an omission, so the structure should make it hard to commit.

The `known` list is awkward in itself. It holds raw pointers into `header`, some of them to elements of `header.amounts`. That works only because `amounts` is given its full size before the pointers are taken and is not resized afterwards. A later change that grows the vector during the scan would leave dangling pointers.

The call sites are hard to read as well. `readPayouts` passes `payoutColumns(table)` and `false`, while `readDates` passes `{}` and `true`. What the flag means cannot be seen in the call itself, only in the comment above it or in the signature of `walk`. The difference between the two kinds of file is really a difference in their column lists, so the list should express it.

I therefore describe a wanted column by its name, the kind of cell it holds, whether it is required and its position in the file. `Header` keeps a vector of these descriptions next to `spelling`. The position starts as `kAbsent`, and `mapHeader` fills it in. The three kinds are the draw number, the date and the amount, because those are the three ways in which `readRow` treats a cell today.

With that in place, `mapHeader` needs only the record and the header. For each field it looks for a wanted column whose name equals the lowered key, refuses a column that already has a position, and otherwise stores the position. The missing check becomes one loop that reports the first required column still at `kAbsent`. Today's order is `kaisai`, then `date` when it is required, then the amounts as listed. The new loop gives the same order because both callers build their lists that way.

`readRow` walks the same vector and switches on the kind. The order of its checks decides which fault is reported for a row with more than one bad cell, and that order has to survive. At present the draw number is checked first, then the date, then the amounts from first to last. A walk over `columns` in list order does exactly that. The reasons passed to the `problem` lambda keep their wording, and the lambda itself needs no change because it already takes a file position.

One alternative is to keep the named members and only replace the flag with a two-valued enum. That would make the calls readable, but it would leave the name list, the missing check and the row blocks as separate copies. Another is to store a reading function in each column. With only three kinds, a switch is easier to follow, and compilers can usually warn when an enumerator is left unhandled. I also prefer to keep the header type and the functions as they are over wrapping them in a class, since the duplication is in the data and not in the control flow.

Take a Numbers 3 file whose header is `Kaisai, Straight ,box,set_straight,set_box,mini` and whose only row is `35,65500,,,,6500`. Today `header.kaisai` becomes 0, `header.date` stays `kAbsent`, and `header.amounts` holds 1 to 5. The row has draw 35, an empty date, and the amounts 65500, three times nothing, and 6500. With the column list, `kaisai` gets position 0, `date` stays at `kAbsent` and is skipped, and the five amounts get positions 1 to 5. The resulting row is the same.

For a fault, take `readDates` on the header `kaisai,n1` at line 1. Today `dateRequired` is true and `header.date` is `kAbsent`, so the result is a problem on line 1 for column `date` with the reason "the header has no such column". In the new code `date` is in the list as required and still has no position when the loop reaches it, so the same problem comes out. If `readPayouts` reads a file without `date`, the entry is marked as not required and the loop passes over it, just as the false flag does today.

An absent optional column needs care in `readRow`, because indexing with `kAbsent` would be out of range. The loop skips such a column before it touches `record.fields`, which replaces the present `header.date != kAbsent` test. A required column cannot be absent at that point, since `walk` stops as soon as `mapHeader` returns a problem. An amount column therefore always adds its slot to `row.amounts`, even for a blank cell, and the positions in `row.amounts` still match the order of `payoutColumns()`.

The message for a repeated draw needs the header spelling of the `kaisai` column, which `walk` takes from `header.kaisai` today. I take it from the first entry of `columns` instead and state in the comment on that member that `kaisai` comes first. Both lists are built inside this code, so the rule is easy to keep. Searching by kind would also work, but it adds code for a case that neither caller creates.

For the callers, nothing is different. `readPayouts` and `readDates` keep their signatures, and the history loader that calls `readDates` gets the same rows and problems as before. `payoutColumns()` remains the only source of the amount names. `readPayouts` turns each of them into a required amount column, so a game's amount list still has one definition.

The existing tests should pass as they stand. Beyond those, a few cases are worth pinning down because they depend on order. A row with both a draw number of 0 and an invalid date should name the `kaisai` column. A header without `kaisai` and without `straight` should report `kaisai`. A payouts header with both `date` and `DATE` should be refused with the second spelling, and a row under an optional `date` column with a blank cell should be accepted with an empty date. The present code gives all of these results, so such tests would show that the column list preserves them.

@@ -35,51 +35,43 @@
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
+// How the cells of a column are checked, and which part of the row they fill.
+enum class Cell { Kaisai, Date, Amount };
+
+// A column wanted from the file. Its name is compared with the lowered header name, so it must be
+// lower case, as payoutColumns() gives them.
+struct Column {
+    std::string name;
+    Cell kind;
+    bool required;
+    std::size_t at = kAbsent; // its place in the file, set by mapHeader()
+};
+
 struct Header {
-    std::size_t kaisai = kAbsent;
-    std::size_t date = kAbsent;
-    std::vector<std::size_t> amounts;  // per wanted amount column
+    std::vector<Column> columns;       // the wanted ones, in the order they are checked; kaisai first
     std::vector<std::string> spelling; // per file column
 };
 
-std::optional<Problem> mapHeader(
-    const Record& record, const std::vector<std::string>& amountColumns, bool dateRequired, Header& header)
-{
-    // One slot per wanted column, in the caller's order, so amounts[i] is where amountColumns[i]
-    // sits in the file.
-    header.amounts.assign(amountColumns.size(), kAbsent);
-    // Known names are compared with the lowered header name, so they must be lower case, as
-    // payoutColumns() gives them. date is known even when not required, so readPayouts takes it
-    // when present.
-    std::vector<std::pair<std::string, std::size_t*>> known { { "kaisai", &header.kaisai }, { "date", &header.date } };
-    for (std::size_t i = 0; i < amountColumns.size(); ++i)
-        known.emplace_back(amountColumns[i], &header.amounts[i]);
-
+std::optional<Problem> mapHeader(const Record& record, Header& header)
+{
     for (std::size_t column = 0; column < record.fields.size(); ++column) {
         const std::string_view name = trimmed(record.fields[column]);
         // Unknown columns also get a spelling, so spelling.size() is the field count every row
         // must have.
         header.spelling.push_back(forMessage(name));
         const std::string key = lowered(name);
-        for (auto& [knownName, slot] : known) {
-            if (knownName != key)
+        for (Column& wanted : header.columns) {
+            if (wanted.name != key)
                 continue;
-            if (*slot != kAbsent)
+            if (wanted.at != kAbsent)
                 return Problem { record.line, header.spelling.back(), "the column appears twice in the header" };
-            *slot = column;
-        }
-    }
-    const auto missing = [&](std::string column) {
-        return Problem { record.line, std::move(column), "the header has no such column" };
-    };
-    // Missing columns are reported in the order kaisai, date, then the amounts as listed.
-    if (header.kaisai == kAbsent)
-        return missing("kaisai");
-    if (dateRequired && header.date == kAbsent)
-        return missing("date");
-    for (std::size_t i = 0; i < amountColumns.size(); ++i) {
-        if (header.amounts[i] == kAbsent)
-            return missing(amountColumns[i]);
+            wanted.at = column;
+        }
+    }
+    // The first missing column is reported, in the order they are wanted.
+    for (const Column& wanted : header.columns) {
+        if (wanted.required && wanted.at == kAbsent)
+            return Problem { record.line, wanted.name, "the header has no such column" };
     }
     return std::nullopt;
 }
@@ -97,35 +89,44 @@
             quotedForMessage(record.fields[column]) + " is not " + std::move(reason) };
     };
     row.line = record.line;
-    // The cap is passed in, so a draw above kHighestDraw comes back as nothing rather than a large
-    // value; zero is caught by the test below.
-    const std::optional<std::int64_t> kaisai = wholeNumber(trimmed(record.fields[header.kaisai]), kHighestDraw);
-    if (!kaisai || *kaisai < 1)
-        return problem(header.kaisai, "a draw number from 1 to " + std::to_string(kHighestDraw));
-    row.kaisai = static_cast<int>(*kaisai);
-
-    if (header.date != kAbsent) {
-        const std::string_view date = trimmed(record.fields[header.date]);
-        // Blank dates pass and are stored empty.
-        if (!date.empty() && !isDate(date))
-            return problem(header.date, "a date written YYYY-MM-DD");
-        row.date = date;
-    }
-    for (const std::size_t column : header.amounts) {
-        const std::string_view text = trimmed(record.fields[column]);
-        // A slot is added before the blank test, so row.amounts always has one entry per amount
-        // column: nothing for a blank, a number for 0.
-        std::optional<std::int64_t>& amount = row.amounts.emplace_back();
-        if (text.empty())
+    for (const Column& column : header.columns) {
+        // Only an optional column can be absent here; its part of the row stays as it is.
+        if (column.at == kAbsent)
             continue;
-        amount = wholeNumber(text, kLargestAmount);
-        if (!amount)
-            return problem(column, "empty or a whole number from 0 to " + std::to_string(kLargestAmount));
+        const std::string_view text = trimmed(record.fields[column.at]);
+        switch (column.kind) {
+        case Cell::Kaisai: {
+            // The cap is passed in, so a draw above kHighestDraw comes back as nothing rather than
+            // a large value; zero is caught by the test below.
+            const std::optional<std::int64_t> kaisai = wholeNumber(text, kHighestDraw);
+            if (!kaisai || *kaisai < 1)
+                return problem(column.at, "a draw number from 1 to " + std::to_string(kHighestDraw));
+            row.kaisai = static_cast<int>(*kaisai);
+            break;
+        }
+        case Cell::Date:
+            // Blank dates pass and are stored empty.
+            if (!text.empty() && !isDate(text))
+                return problem(column.at, "a date written YYYY-MM-DD");
+            row.date = text;
+            break;
+        case Cell::Amount: {
+            // A slot is added before the blank test, so row.amounts always has one entry per amount
+            // column: nothing for a blank, a number for 0.
+            std::optional<std::int64_t>& amount = row.amounts.emplace_back();
+            if (text.empty())
+                break;
+            amount = wholeNumber(text, kLargestAmount);
+            if (!amount)
+                return problem(column.at, "empty or a whole number from 0 to " + std::to_string(kLargestAmount));
+            break;
+        }
+        }
     }
     return std::nullopt;
 }
 
-PayoutRows walk(std::string_view utf8, const std::vector<std::string>& amountColumns, bool dateRequired)
+PayoutRows walk(std::string_view utf8, std::vector<Column> columns)
 {
     PayoutRows result;
     // Every failure clears the rows gathered so far, so a result has either all its rows or none,
@@ -142,8 +143,8 @@
     Record record;
     if (!reader.next(record, kMostColumns))
         return fail(reader.problem().value_or(Problem { 0, {}, "the file is empty: it has no header line" }));
-    Header header;
-    if (std::optional<Problem> problem = mapHeader(record, amountColumns, dateRequired, header))
+    Header header { std::move(columns), {} };
+    if (std::optional<Problem> problem = mapHeader(record, header))
         return fail(std::move(*problem));
 
     // Indexed by draw number, each entry holds the line first seen; 0 means unseen because lines
@@ -158,7 +159,7 @@
             return fail(std::move(*problem));
         std::size_t& line = lineOfDraw[static_cast<std::size_t>(row.kaisai)];
         if (line != 0) {
-            return fail(Problem { record.line, header.spelling[header.kaisai],
+            return fail(Problem { record.line, header.spelling[header.columns.front().at],
                 "draw " + std::to_string(row.kaisai) + " is also on line " + std::to_string(line) });
         }
         line = record.line;
@@ -217,15 +218,18 @@
 
 PayoutRows readPayouts(Table table, std::string_view utf8)
 {
-    // The date column is optional for payouts.
-    return walk(utf8, payoutColumns(table), false);
+    // The date column is optional for payouts, and read when present.
+    std::vector<Column> columns { { "kaisai", Cell::Kaisai, true }, { "date", Cell::Date, false } };
+    for (const std::string& name : payoutColumns(table))
+        columns.push_back({ name, Cell::Amount, true });
+    return walk(utf8, std::move(columns));
 }
 
 PayoutRows readDates(std::string_view utf8)
 {
     // No amount columns are wanted, so any amount columns in the file are ignored and every row's
     // amounts stay empty; the date column must exist.
-    return walk(utf8, {}, true);
+    return walk(utf8, { { "kaisai", Cell::Kaisai, true }, { "date", Cell::Date, true } });
 }
 
 } // namespace zelpo::db::csv
